When FaultyBackend fails its chosen call, FailedCall() gives only the operation and statement. A test author cannot tell whether the call never reached the database, ran and lost its answer, broke off part-way, or failed in the real database for a reason that the injected error hides. For blob calls the column is missing too. FailedCall() should also say what became of the failed call: the real reason if there was one, the bytes moved out of the total for a broken transfer, and the column for blob calls. Today's text should stay at the front, and callers should still see the same injected error.

FaultyBackend exists so that a test can fail call number n and inspect what is left behind. When such a test goes wrong, the first question is what happened to call n. The only record is m_failed, which isChosen fills with the operation name, a space and the statement. Nothing is added to it afterwards, so FailedCall() reads the same however the call ended.

The gap matters most in After mode. The header describes that mode as the database doing the work and the answer being lost. Execute and QueryColumn call the real backend and ignore its boolean result, then report the injected link error. If the database itself refuses the statement, the situation under test is not the one the mode promises, because no work was done. The present lines leave no trace of that, so a test can pass or fail for the wrong reason.

The transfers have a similar problem. WriteBlob stops its source at size / 2, and ReadBlob hands over half of the first chunk. But a write can also fail before that point, for instance because the row query finds no row, and an empty value never has to reach the cut at all. These endings look identical from outside. The three blob overrides also pass only rowQuery to isChosen, so a table with two blob columns gives the same text for either column.

The information should go into m_failed and be read through FailedCall(), because that string already exists to describe the failed call. A separate accessor would need a new declaration in the header, and every test that prints FailedCall() would have to print the second one as well. Putting the real reason into the error argument would be worse. The wrapper deliberately gives the caller one fixed injected failure, and the code under test might react differently to a different message.

The new information goes after the existing text. FailedCall() is documented as the operation and statement of the failed call, and that remains the opening part of the string. A check that looks for an operation at the start, or tests for an empty string, keeps its result. A check that compares the whole string for equality would notice the difference, so it is worth searching the tests for one. EveryStepTest installs the wrapper with a varying call number and cut, which is where the longer text should help most.

Before mode can be handled in one place. isChosen already runs for every chosen call and can read m_cut, so it can add that the call never reached the database. All five overrides return without touching the real backend in that mode, so the statement is true for each of them. For After mode, isChosen is too early, since the outcome is known only once the real backend returns. Each override therefore has to add its own ending.

There are two kinds of ending in After mode, and I want one small file-local function for each. answerLost takes the real result and the real error text, and says either that the work was done or that the database failed too, with the reason. brokeOff takes the bytes moved and the total. Both return text that the override appends to m_failed. A third function, cell, joins the row query and the column for the blob calls. None of them needs the object's state, so they fit in an unnamed namespace and the header stays as it is.

Take Execute with the statement UPDATE t SET a = 1 as the chosen call in After mode, where the table t does not exist. At present FailedCall() gives "Execute UPDATE t SET a = 1", exactly as it would after a successful run. With the new lines, and supposing the database's message is "no such table: t", it gives "Execute UPDATE t SET a = 1 [failed in the database too: no such table: t]". If the statement does run, the ending is "[done, answer lost]". The real text has to be copied before broken(error) is called, which the order of the lines guarantees.

For WriteBlob I need to know whether the wrapper really broke the transfer. Comparing sent with size / 2 afterwards is not enough. For a one-byte value size / 2 is 0, so the comparison holds even when the write failed on a missing row before asking for any data. I prefer a flag that is set at the moment the source returns -1 because of the limit. If the flag is set, the ending gives sent and size. If it is not, the real result decides, which covers an empty value as well as a failure before half-way.

With a size of 10, the source yields at most 5 bytes and the next request sets the flag. FailedCall() then ends with "[broke off after 5 of 10 bytes]", where today it ends with the row query. An error from the caller's own source does not set the flag, so it shows up as a failure with the real backend's reason. The bytes requested and the moment of the break are the same as now, so what the write leaves in the database does not change.

ReadBlob needs the total as well, and the chunk handed to the sink does not carry it. The header passed to onStart does, so I wrap onStart, note header.size and pass the header on. The wrapper checks that onStart is set before calling it, because wrapping turns an empty function into a non-empty one. A value of 7 bytes that arrives as one chunk gives "[broke off after 3 of 7 bytes]". A one-byte chunk gives 0 of 1, which is right because the sink receives nothing in that case. A null or empty value brings no chunk, so its ending comes from the real result.

Two comments need attention. The file comment says that After mode throws the outcome away, which will no longer be accurate: the outcome is hidden from the caller but kept for FailedCall(). The comment in WriteBlob says that the real write's own result is ignored, and it has to explain when that result now counts. The remark in WriteBlob about the -1 after half of the bytes still holds.

A test should pin down each ending: a Before cut, an After cut on a statement that works and on one that the database refuses, a write of 10 bytes, a write to a row that does not exist, and a read of a short value. Each should check that the text still begins with the operation and statement, and that the caller's error is still the injected one. The write to a missing row with a size of 1 is the most valuable, since it separates the flag from the simpler comparison.

@@ -1,8 +1,9 @@
 /*
  * Wraps a real backend so that one numbered call fails: each override first asks isChosen, which
  * counts the call and keeps its name, and calls that are not chosen go straight to the real
- * backend. The chosen call either skips the real backend (Before) or runs it and throws its
- * outcome away (After), and in both cases reports the injected link error. Install swaps the
+ * backend. The chosen call either skips the real backend (Before) or runs it and hides its outcome
+ * from the caller (After), and in both cases reports the injected link error. What became of the
+ * chosen call is added after its name and statement, where FailedCall shows it. Install swaps the
  * current connection over to the wrapper, and Remove swaps it back to the backend the wrapper was
  * built over.
  */
@@ -11,6 +12,30 @@
 #include <algorithm>
 
 #include "QZDBConnection.h"
+
+namespace {
+
+// How a call ended that the wrapper did not break off: the real backend did the work and only the
+// answer was lost, or it failed for a reason of its own, which the injected error hides.
+std::string answerLost(bool done, const std::string& reason)
+{
+    if (done) return " [done, answer lost]";
+    return " [failed in the database too: " + reason + "]";
+}
+
+// How a transfer ended that the wrapper broke off part-way.
+std::string brokeOff(std::uint64_t moved, std::uint64_t total)
+{
+    return " [broke off after " + std::to_string(moved) + " of " + std::to_string(total) + " bytes]";
+}
+
+// The value a blob call is about; the row query alone does not tell which column was meant.
+std::string cell(const std::string& rowQuery, const std::string& column)
+{
+    return rowQuery + " (column " + column + ")";
+}
+
+}  // namespace
 
 // m_calls starts at 0 and the first call is numbered 1, so a failAt of 0 never matches.
 FaultyBackend::FaultyBackend(IQZDBBackend* real, int failAt, Cut cut)
@@ -41,6 +66,8 @@
     // the counter keeps growing past failAt.
     if (++m_calls != m_failAt) return false;
     m_failed = std::string(operation) + " " + statement;
+    // In After mode the override adds the ending, once the real backend has returned.
+    if (m_cut == Cut::Before) m_failed += " [never reached the database]";
     return true;
 }
 
@@ -57,7 +84,10 @@
     if (!isChosen("Execute", statement)) return m_real->Execute(statement, error);
     // In After mode the statement really runs, so the database may keep a change the caller
     // believes failed.
-    if (m_cut == Cut::After) m_real->Execute(statement, error);
+    if (m_cut == Cut::After) {
+        const bool done = m_real->Execute(statement, error);
+        m_failed += answerLost(done, error);
+    }
     return broken(error);
 }
 
@@ -65,7 +95,10 @@
                                 std::string& error)
 {
     if (!isChosen("QueryColumn", query)) return m_real->QueryColumn(query, values, error);
-    if (m_cut == Cut::After) m_real->QueryColumn(query, values, error);
+    if (m_cut == Cut::After) {
+        const bool done = m_real->QueryColumn(query, values, error);
+        m_failed += answerLost(done, error);
+    }
     // Rows the real query may have filled in After mode are dropped, so the caller gets no result.
     values.clear();
     return broken(error);
@@ -74,30 +107,39 @@
 bool FaultyBackend::WriteBlob(const std::string& rowQuery, const std::string& column, std::uint64_t size,
                               const ChunkSource& source, const Stamp* stamp, std::string& error)
 {
-    if (!isChosen("WriteBlob", rowQuery)) return m_real->WriteBlob(rowQuery, column, size, source, stamp, error);
+    if (!isChosen("WriteBlob", cell(rowQuery, column)))
+        return m_real->WriteBlob(rowQuery, column, size, source, stamp, error);
     // After mode does not do a full write here; it goes on to the half-way transfer below.
     if (m_cut == Cut::Before) return broken(error);
     // The link breaks once half of the bytes went out.
     std::uint64_t sent = 0;
+    bool cut = false;
     // Caps the source at size/2 bytes. With size 10, each request is limited to what is left of
     // the first 5 bytes, and once 5 are sent the next request returns -1 instead of reading more.
     ChunkSource halfway = [&](char* buffer, std::size_t capacity) -> long {
-        if (sent >= size / 2) return -1;
+        if (sent >= size / 2) {
+            cut = true;
+            return -1;
+        }
         long got = source(buffer, std::min<std::uint64_t>(capacity, size / 2 - sent));
         if (got > 0) sent += static_cast<std::uint64_t>(got);
         return got;
     };
-    // The real write's own result is ignored, and whatever it left in the database is what the
-    // test then inspects.
-    m_real->WriteBlob(rowQuery, column, size, halfway, stamp, error);
+    // Whatever the real write left in the database is what the test then inspects. Its own result
+    // counts only when the cut was never reached: an empty value, or a failure before half-way.
+    const bool done = m_real->WriteBlob(rowQuery, column, size, halfway, stamp, error);
+    m_failed += cut ? brokeOff(sent, size) : answerLost(done, error);
     return broken(error);
 }
 
 bool FaultyBackend::BlobSize(const std::string& rowQuery, const std::string& column, std::uint64_t& size,
                              std::string& error)
 {
-    if (!isChosen("BlobSize", rowQuery)) return m_real->BlobSize(rowQuery, column, size, error);
-    if (m_cut == Cut::After) m_real->BlobSize(rowQuery, column, size, error);
+    if (!isChosen("BlobSize", cell(rowQuery, column))) return m_real->BlobSize(rowQuery, column, size, error);
+    if (m_cut == Cut::After) {
+        const bool done = m_real->BlobSize(rowQuery, column, size, error);
+        m_failed += answerLost(done, error);
+    }
     return broken(error);
 }
 
@@ -105,15 +147,28 @@
                              const std::function<void(const BlobHeader& header)>& onStart, const ChunkSink& sink,
                              std::string& error)
 {
-    if (!isChosen("ReadBlob", rowQuery)) return m_real->ReadBlob(rowQuery, column, digestColumn, onStart, sink, error);
+    if (!isChosen("ReadBlob", cell(rowQuery, column)))
+        return m_real->ReadBlob(rowQuery, column, digestColumn, onStart, sink, error);
     if (m_cut == Cut::Before) return broken(error);
+    // Notes the size of the whole value on its way to the caller.
+    std::uint64_t total = 0;
+    auto noteSize = [&](const BlobHeader& header) {
+        total = header.size;
+        if (onStart) onStart(header);
+    };
     // The link breaks after half of the first chunk arrived.
+    std::uint64_t taken = 0;
+    bool cut = false;
     ChunkSink halfway = [&](const char* data, std::size_t size) {
         // Hands over the first half of the chunk, or nothing for a one-byte chunk, and returns
         // false to tell the real backend to stop.
         if (size > 1) sink(data, size / 2);
+        taken = size / 2;
+        cut = true;
         return false;
     };
-    m_real->ReadBlob(rowQuery, column, digestColumn, onStart, halfway, error);
+    // A null or empty value brings no chunk, so nothing is cut and the real result counts.
+    const bool done = m_real->ReadBlob(rowQuery, column, digestColumn, noteSize, halfway, error);
+    m_failed += cut ? brokeOff(taken, total) : answerLost(done, error);
     return broken(error);
 }
